The table tests that read floating, currency, 64-bit and 32-bit numbers from text pass their rows to the narrow readers only. A wide reader could therefore accept, refuse or round one of those texts differently, or overwrite the caller's value on failure, and the tables would not notice. We want those four tables to hold for wide text too, including the untouched value after a refusal. We also want proof that the wide readers, extended included, refuse non-ASCII characters whose low byte looks like a digit, sign or blank. Only the tests change.

The parsing functions come in pairs: for each target type there is an overload for std::string_view and one for std::u16string_view. The header promises the same grammar for both, with the one extra condition that wide text must be ASCII to parse. The table loops for float, currency, int64 and int32 wrap c.Text in a std::string_view, so the expectations in those tables reach the narrow overload alone.

The wide side has a test of its own, which ends with a single refusal: u"1.5\u00A0" must not parse as a float. That is a useful sample, but it does not have the breadth of the tables. If the wide overload had its own scanner, or converted its input first and made a mistake there, a difference on a less common text could go unnoticed. I have not checked how the overloads are implemented, and the tests should not depend on it.

The simplest remedy is to run each row a second time through the wide overload, inside the loop that already exists. The row already holds the text, the validity and the expected value, and none of these depends on the character width. A second set of tables in u"" literals would repeat the same data, and the two copies could drift apart whenever somebody adds a row to one of them.

To do this I need the row text as UTF-16. WideFloatTextsAreTheNarrowOnesWidened already has a lambda, widened, that copies a std::string char by char into a std::u16string. I move that logic to a function called Widened at the top of the anonymous namespace and let the float-writing test call it as well. The float-writing test keeps the same values and the same comparisons, and only the place of the conversion changes. The comment about ASCII moves along with the function, because the copy is a correct widening only under that condition.

Overload resolution needs no cast. Widened returns std::u16string, which converts implicitly to std::u16string_view and not to std::string_view, so TryTextToFloat(Widened(c.Text), wideValue) selects the wide form. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. The parameter remains const std::string&, and the const char* in a row converts to it without further help.

Each wide pass gets its own variable, wideValue, which starts at 42. Reusing value would be wrong: after a successful narrow parse it already holds the expected number, so a wide reader that returned true without writing anything would still pass. With a fresh 42, such a reader fails on the value comparison. I compare with c.Value for valid rows and with 42 for refused ones, rather than with the narrow result, so that a narrow failure does not confuse the wide check.

The float loop needs one more check. As its comment about "-0" suggests, the equality of -0.0 and 0.0 hides a lost minus sign. For the text "-0", the present lines compare the sign bit of the narrow result only. With the new lines the wide result must be -0.0 with its sign bit set as well. For a refused row the expected value is 42.0, whose sign bit is clear, so the same std::signbit comparison holds in both cases and needs no branch.

In the currency and int32 loops, the narrow value is compared only when c.Valid is true. The wide comparison I write there covers refused rows too, because the header says that the Try forms leave value unchanged when they return false. For int32, c.Value is an int64_t while wideValue is an int32_t. Both are signed, so the comparison is well defined and gives no signedness warning. The currency comparison keeps exact equality, just as the narrow one does, because both readers are meant to give the same binary64.

The tables cannot test what is specific to wide text, since a narrow row holds no character above one byte. The classic mistake there is to narrow each char16_t by keeping its low byte. The existing no-break space does not expose that mistake, because its low byte is 0xA0, which is neither a digit nor a blank that the format allows. So a separate test is needed, with characters chosen so that their low bytes do form a number.

Take U+0131, whose low byte is 0x31, the code of the digit 1. A reader that truncated it would return true and store 1, and the check on u"1.5\u00A0" would still pass. In the new test, TryTextToInt64 must return false for this text and leave 42 in place, so that reader fails. Other rows do the same for a digit after a real one, for both signs and for a trailing blank: u"7\u0120" would become "7 ", which reads as 7 because blanks around a number are accepted.

These rows are useful only if the truncated text really is a number. Each row therefore carries it in Narrowed, and the test first requires the narrow TryTextToInt32 to accept it. I choose int32 for this because a short whole number that it accepts is also valid for the other four readers. A mistyped row then fails visibly instead of being refused for an unrelated reason. Narrowed also serves as the failure label, since a char16_t string cannot be streamed into a GoogleTest message in a readable way.

All five wide Try forms run on each of these rows, including TryTextToExtended. The float and currency readers can share one double, because neither may write to it and the final check expects 42.0 after both calls. None of the truncated texts equals 42, so an accidental write cannot hide behind the initial value. In the tables I append " as wide text" to the failure label, so that a failing row shows at once which overload disagrees. The expectations follow from the header's promises, so I expect them to hold without any change to the conversion code.

@@ -22,6 +22,12 @@
 namespace {
 
 using platform::ArithmeticErrorKind;
+
+// The same text as UTF-16. Copying char by char is a valid widening here because the number texts
+// and the rows of the parsing tables are plain ASCII.
+std::u16string Widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 struct FloatTextCase {
     double Value;
@@ -134,18 +140,16 @@
 // The wide texts are written from the same buffer as the narrow ones: they must be
 // their widened copies, at the longest texts and every branch of the format.
 TEST(NumberText, WideFloatTextsAreTheNarrowOnesWidened) {
-    // Copying char by char is a valid widening here because the number texts are plain ASCII.
-    const auto widened = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
     const double doubles[] = {0.0, -0.0, 1.5, -2500.0, 0.0001, -0.00012345678901234, 1e-5, 123456789012345.0,
                               -123456789012345.6, 1e15, -1.23456789012345e-300, 5e-324, -1.7976931348623157e308,
                               std::numeric_limits<double>::min(), std::nan(""),
                               -std::numeric_limits<double>::infinity()};
-    for (double v : doubles) EXPECT_EQ(platform::FloatToWideText(v), widened(platform::FloatToText(v))) << v;
+    for (double v : doubles) EXPECT_EQ(platform::FloatToWideText(v), Widened(platform::FloatToText(v))) << v;
     const long double extendeds[] = {0.0L, -1.0L / 3.0L, 1e4000L, -1.2345678901234567e-4000L,
                                      std::numeric_limits<long double>::denorm_min(),
                                      -std::numeric_limits<long double>::max(), 123456789012345.5L};
     for (long double v : extendeds)
-        EXPECT_EQ(platform::ExtendedToWideText(v), widened(platform::ExtendedToText(v)));
+        EXPECT_EQ(platform::ExtendedToWideText(v), Widened(platform::ExtendedToText(v)));
     // The expected digits are those of 2^-16445, the smallest subnormal of the 80-bit extended
     // format, so this line holds only where long double has that format.
     EXPECT_EQ(platform::ExtendedToText(-std::numeric_limits<long double>::denorm_min()), "-3.64519953188247E-4951");
@@ -273,6 +277,12 @@
         } else {
             EXPECT_EQ(value, 42.0) << c.Text;  // untouched
         }
+        // The wide form gets a fresh 42, so that it cannot pass on the narrow form's result.
+        const double expected = c.Valid ? c.Value : 42.0;
+        double wideValue = 42.0;
+        EXPECT_EQ(platform::TryTextToFloat(Widened(c.Text), wideValue), c.Valid) << c.Text << " as wide text";
+        EXPECT_EQ(wideValue, expected) << c.Text << " as wide text";
+        EXPECT_EQ(std::signbit(wideValue), std::signbit(expected)) << c.Text << " as wide text";
     }
 }
 
@@ -308,6 +318,44 @@
     // A no-break space is not one of the blanks that get trimmed, so it counts as a stray
     // character.
     EXPECT_FALSE(platform::TryTextToFloat(std::u16string_view(u"1.5\u00A0"), value));
+}
+
+// Narrowed is what remains of Text when only the low byte of each character is kept.
+struct WideRefusalCase {
+    const char16_t* Text;
+    const char* Narrowed;
+};
+
+TEST(NumberText, WideTextIsNotReadByItsLowBytes) {
+    // Each row has one character outside ASCII whose low byte is the code of a digit, a sign or a
+    // blank. A reader that cut the characters down to bytes would accept every row.
+    const WideRefusalCase cases[] = {
+        {u"\u0131", "1"},        // low byte 0x31: "1"
+        {u"1\u0132", "12"},      // low byte 0x32: "2"
+        {u"\u012D" u"5", "-5"},  // low byte 0x2D: "-"
+        {u"\u012B" u"3", "+3"},  // low byte 0x2B: "+"
+        {u"7\u0120", "7 "},      // low byte 0x20: space
+    };
+    for (const auto& c : cases) {
+        // The row proves something only if the narrowed text is a number.
+        int32_t narrowed = 0;
+        EXPECT_TRUE(platform::TryTextToInt32(std::string_view(c.Narrowed), narrowed)) << c.Narrowed;
+
+        const std::u16string_view text(c.Text);
+        double number = 42.0;
+        EXPECT_FALSE(platform::TryTextToFloat(text, number)) << c.Narrowed;
+        EXPECT_FALSE(platform::TryTextToCurrency(text, number)) << c.Narrowed;
+        EXPECT_EQ(number, 42.0) << c.Narrowed;
+        long double extended = 42.0L;
+        EXPECT_FALSE(platform::TryTextToExtended(text, extended)) << c.Narrowed;
+        EXPECT_EQ(extended, 42.0L) << c.Narrowed;
+        int64_t int64 = 42;
+        EXPECT_FALSE(platform::TryTextToInt64(text, int64)) << c.Narrowed;
+        EXPECT_EQ(int64, 42) << c.Narrowed;
+        int32_t int32 = 42;
+        EXPECT_FALSE(platform::TryTextToInt32(text, int32)) << c.Narrowed;
+        EXPECT_EQ(int32, 42) << c.Narrowed;
+    }
 }
 
 TEST(NumberText, TextToExtendedKeepsExtendedRange) {
@@ -372,6 +420,10 @@
             // comparison, tells 5807 from 5808 in the last decimals.
             EXPECT_EQ(value, c.Value) << c.Text;
         }
+        // The wide form rounds and refuses alike, and a refusal leaves the 42 in place.
+        double wideValue = 42.0;
+        EXPECT_EQ(platform::TryTextToCurrency(Widened(c.Text), wideValue), c.Valid) << c.Text << " as wide text";
+        EXPECT_EQ(wideValue, c.Valid ? c.Value : 42.0) << c.Text << " as wide text";
     }
 }
 
@@ -419,6 +471,9 @@
         // One comparison covers both outcomes: the parsed number on success, the untouched 42 on
         // failure.
         EXPECT_EQ(value, c.Valid ? c.Value : 42) << c.Text;
+        int64_t wideValue = 42;
+        EXPECT_EQ(platform::TryTextToInt64(Widened(c.Text), wideValue), c.Valid) << c.Text << " as wide text";
+        EXPECT_EQ(wideValue, c.Valid ? c.Value : 42) << c.Text << " as wide text";
     }
 }
 
@@ -438,6 +493,10 @@
         if (c.Valid) {
             EXPECT_EQ(value, c.Value) << c.Text;
         }
+        // A number that fits 64 bits but not 32 must not reach the output in part.
+        int32_t wideValue = 42;
+        EXPECT_EQ(platform::TryTextToInt32(Widened(c.Text), wideValue), c.Valid) << c.Text << " as wide text";
+        EXPECT_EQ(wideValue, c.Valid ? c.Value : 42) << c.Text << " as wide text";
     }
 }
 
